Page borders and the marks at the corners of the text area are painted at whatever fractional position scroll and zoom produce. A one-pixel line then straddles two pixel rows or columns and looks soft and uneven. Painted page shapes and straight marks should sit on whole pixels, for even stroke widths too. A page should keep its drawn size while it scrolls, with its shadow keeping its offset, and anything thinner than a pixel should still show. Slanted lines stay as they are. Page geometry and hit testing must keep their exact fractional values.

Both `paint` overloads hand their coordinates to ImGui exactly as they arrive. The `Shape` overload passes `s.rect.Min` and `s.rect.Max` to `AddRectFilled` and `AddRect`, and the `Segment` overload passes `s.a` and `s.b` to `AddLine`. Nothing on the way rounds them, and page positions are floats that come from point sizes multiplied by the zoom, plus a scroll origin. A whole-number position is therefore the exception.

That matters because of how ImGui places thin lines. `AddRect` insets the centre of its stroke by half a pixel, and `AddLine` shifts both end points by half a pixel. With whole coordinates, a line of width 1 then covers exactly one row or column of pixels. With fractional coordinates, antialiasing spreads the same line over two neighbours at partial strength.

Take a page rectangle with `Min` at (10.3, 20.6) and `Max` at (804.0, 1143.3), stroked at width 1. Today the left border covers x from 10.3 to 11.3, so column 10 gets about 70 % of the colour and column 11 about 30 %. The top border covers y from 20.6 to 21.6, which is a 40/60 split. Two sides of one page therefore look different, and the split changes with each fractional scroll step.

The obvious alternative is to round in the grid's geometry, for instance where page rectangles are produced. I reject that because the same numbers serve hit testing and text placement: `page_at` is called with a point relative to the frame's origin, and tests compare page positions with tight tolerances. Rounding page heights there would also accumulate over a long stack of pages. The softness arises only when something is drawn, so `paint` is the right place, and the values in `Shape` and `Segment` stay exact.

Positions need a rounding rule that behaves the same on both sides of zero, because pages scroll past the window's edge. `std::round` goes away from zero at halves: -0.5 becomes -1 and 0.5 becomes 1, so a movement of one pixel is drawn as two. `std::floor(at + 0.5f)` gives 0 and 1 for those inputs, which keeps the step even. I use that for every position.

For a rectangle, rounding both edges independently is tempting but wrong. A width of 793.7 with its left edge at 10.4 has its right edge at 804.1, and the rounded edges are 794 apart. Scrolled by a tenth of a pixel, the edges are 10.5 and 804.2, which round to 11 and 804, only 793 apart. The page would flicker in width during a scroll. I round the top-left corner and the size separately, so the width is 794 in both cases.

With that rule the example rectangle becomes `Min` (10, 21), with a size of 794 by 1123 from 793.7 by 1122.7, so `Max` is (804, 1144). All four borders then cover one full row or column each. The far edge can be off by up to about one pixel instead of half, since the errors of corner and size can add up. I accept that, because a stable size is more noticeable than that offset.

Extents need a different rule from positions, because a mark's arm can point either way. Flooring would turn an arm of 5.5 into 6 and one of -5.5 into -5, so the left and right arms would differ. `std::round` is symmetric, so I use it for widths, heights and arms. An extent that is not zero but rounds to zero becomes one pixel with its sign kept; otherwise a very thin rectangle or short mark would vanish, which would be worse than a soft edge.

The shadow goes through the same snapping. If only the fill and the stroke moved, the shadow would drift against the page by a fraction of a pixel during a scroll. `page_shapes` translates the shadow by 0 and 2 pixels, which are whole numbers, so its rectangle rounds to the page's position plus that offset. This becomes a condition that a later change of the offset could break, so I state it beside the translation. The widening layers still grow by fractions such as 1.5, which is harmless in an edge that is meant to be soft.

ImGui's half-pixel placement suits only odd stroke widths. A line of width 2 centred at half a pixel has both of its sides in the middle of pixels, even when its coordinates are whole. `Shape::stroke_width` and `Segment::width` are free floats, so I compensate for even widths: the rectangle stroke moves outwards by half a pixel on each side, and a segment moves back by half a pixel across its direction only. A width of 1 gets no such shift, and neither does a width of 0, which the helper excludes explicitly because `std::fmod` would report it as even.

Segments need one more distinction. The corner marks are horizontal or vertical, and those benefit from snapping. A slanted segment has no row or column to sit on, and rounding its end points would change its angle, so it keeps the present call with untouched coordinates. For a straight one, take a mark from (106.4, 116.7) to (101.4, 116.7) at width 1: today it covers y from 116.7 to 117.7, while snapped it runs from (106, 117) to (101, 117) and fills a single row.

The snapping works in ImGui's own units. Where the framebuffer has twice as many pixels, a whole unit is still a whole number of physical pixels, so edges stay sharp there, although half units would also have been possible positions. At a fractional framebuffer scale the result is not guaranteed to be sharp. Handling that would make `paint` depend on the current context's scale, and I do not think that is worth it for a border and a few marks.

One limit remains in the size rule. The size is the difference of two floats, so a height that falls almost exactly on a half could still round either way when a large coordinate loses precision. This is rare and costs one pixel. Removing it would need the size to travel separately from the rectangle, which `Shape` does not provide.

A test should paint into an `ImDrawList` and look at the vertices. A fill of the example rectangle should span 10 to 804 and 21 to 1144, and moving the rectangle by tenths of a pixel should never change the span's width. Further cases are a rectangle crossing zero, one 0.3 pixels wide that must come out 1 wide, arms of 5.5 in both directions with equal lengths, and a slanted segment whose coordinates do not change. The existing checks on the shapes, the marks and the grid should hold, since those values are not rounded.

@@ -5,6 +5,8 @@
  * `sections` is empty, own heights stacked when there is one column, and cells of the widest by
  * the tallest page otherwise. page_origin, size, page_at and visible_pages have to pick the same
  * form, or a click lands on another page than the one drawn.
+ * All of these give exact, mostly fractional px. Only paint() moves what it draws to whole px, so
+ * that thin lines are sharp; text placement and hit testing never see the rounded values.
  */
 #include "app/editor/page.h"
 
@@ -198,6 +200,8 @@
 
 std::vector<Shape> page_shapes(ImRect page, ImU32 border) {
     ImRect shadow = page;
+    // Whole px, so that paint() rounds the shadow and the page alike and the offset between them
+    // stays the same at every scroll position.
     shadow.Translate(ImVec2(0.0f, 2.0f));
     return {
         Shape{shadow, IM_COL32(0, 0, 0, 28), 0.0f, 0, 12.0f},
@@ -258,7 +262,39 @@
     return out;
 }
 
+namespace {
+
+// The whole px a position is drawn at. Not std::round, which goes away from zero at halves: it
+// takes -0.5 to -1 and 0.5 to 1, so a page scrolled over the window's edge would jump by 2 px
+// where it moved by one.
+float whole(float at) { return std::floor(at + 0.5f); }
+
+// The whole px of a width, a height or the arm of a mark, its sign kept. std::round is right here:
+// arms of 5.5 and -5.5 get the same length. What is there at all stays at least 1 px, or it would
+// vanish.
+float whole_extent(float d) {
+    const float n = std::round(d);
+    return n == 0.0f && d != 0.0f ? std::copysign(1.0f, d) : n;
+}
+
+// Rounds the corner and the size, not the two edges: with edges at 10.4 and 804.1 both ways give a
+// width of 794, but at 10.5 and 804.2 the rounded edges are only 793 apart, and the page would
+// change its width while it scrolls.
+ImRect snapped(const ImRect& r) {
+    const ImVec2 min(whole(r.Min.x), whole(r.Min.y));
+    return ImRect(min, ImVec2(min.x + whole_extent(r.Max.x - r.Min.x), min.y + whole_extent(r.Max.y - r.Min.y)));
+}
+
+// ImGui puts the centre of a line half a px past its coordinate, so that odd widths fill whole px.
+// A line of an even width has to have its centre between two px: this is the half to take back.
+float centre_shift(float width) {
+    return width > 0.0f && std::fmod(width, 2.0f) == 0.0f ? 0.5f : 0.0f;
+}
+
+}  // namespace
+
 void paint(ImDrawList* list, const Shape& s) {
+    const ImRect rect = snapped(s.rect);
     if (s.blur > 0.0f) {
         // A soft edge from a few widening layers of the fill's alpha.
         constexpr int kLayers = 4;
@@ -269,16 +305,34 @@
         const ImU32 layer = (s.fill & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
         for (int i = 0; i < kLayers; ++i) {
             const float grow = s.blur * 0.5f * static_cast<float>(i) / kLayers;
-            list->AddRectFilled(ImVec2(s.rect.Min.x - grow, s.rect.Min.y - grow),
-                                ImVec2(s.rect.Max.x + grow, s.rect.Max.y + grow), layer, grow);
+            list->AddRectFilled(ImVec2(rect.Min.x - grow, rect.Min.y - grow),
+                                ImVec2(rect.Max.x + grow, rect.Max.y + grow), layer, grow);
         }
         return;
     }
     // A fill of alpha 0 is skipped, so the border shape draws its stroke alone.
-    if (s.fill & IM_COL32_A_MASK) list->AddRectFilled(s.rect.Min, s.rect.Max, s.fill);
-    if (s.stroke_width > 0.0f) list->AddRect(s.rect.Min, s.rect.Max, s.stroke, 0.0f, 0, s.stroke_width);
-}
-
-void paint(ImDrawList* list, const Segment& s) { list->AddLine(s.a, s.b, s.color, s.width); }
+    if (s.fill & IM_COL32_A_MASK) list->AddRectFilled(rect.Min, rect.Max, s.fill);
+    if (s.stroke_width > 0.0f) {
+        // AddRect moves the line's centre inwards on all four sides, so taking it back goes outwards.
+        const float out = centre_shift(s.stroke_width);
+        list->AddRect(ImVec2(rect.Min.x - out, rect.Min.y - out), ImVec2(rect.Max.x + out, rect.Max.y + out),
+                      s.stroke, 0.0f, 0, s.stroke_width);
+    }
+}
+
+void paint(ImDrawList* list, const Segment& s) {
+    const float dx = s.b.x - s.a.x;
+    const float dy = s.b.y - s.a.y;
+    // A slanted line has no row or column of px to lie on, and rounding would turn it.
+    if (dx != 0.0f && dy != 0.0f) {
+        list->AddLine(s.a, s.b, s.color, s.width);
+        return;
+    }
+    ImVec2 a(whole(s.a.x), whole(s.a.y));
+    // Only across the line: along it the width plays no part.
+    if (dy == 0.0f) a.y -= centre_shift(s.width);
+    else a.x -= centre_shift(s.width);
+    list->AddLine(a, ImVec2(a.x + whole_extent(dx), a.y + whole_extent(dy)), s.color, s.width);
+}
 
 }  // namespace kavrin_desktop::editor::page
